The UTF-16 tests say too little about ill-formed UTF-8 that sits among good characters. Positions and substrings are checked on well-formed text only, although stray bytes count as one unit each and can shift everything behind them. The round trip compares encoded text with itself, so it would not notice a wrong character being encoded. Please pin down offsets, substrings, validation, replacement and character-by-character decoding for one text that mixes good characters and stray bytes, and check that each encoded character decodes to itself. Existing checks stay as they are.

The header promises one rule for broken input: each byte that is no part of well-formed UTF-8 counts as one replacement character, and therefore as one unit. That rule matters most for the functions that translate positions, because one miscounted stray byte moves every position behind it. The checks around `unitAtByteOffset(text, 99)` look at the start, the inside of an accented letter, a later character and the clamp at the end. None of these positions touches a stray byte.

The substring test has the same gap. Its throwing cases near the end all use `"abc"`, where one byte is one unit. An implementation that compared the range with the byte count instead of the unit count would still throw for `{ 2, 2 }`, since `"abc"` has three bytes and three units. A text whose two counts differ is needed to tell these apart, and it should contain stray bytes so that the range can also cover them.

The round trip has a subtler weakness. It encodes `character` into `text`, checks that `text` is valid, and then compares `text` with itself after a trip through UTF-16. The value of `character` appears only in the failure messages. If `appendUTF8` wrote a question mark for every code point, `text` would be `"?"`, which is valid and survives the trip, so all assertions would pass. Decoding `text` with `decodeUTF8` and comparing the result with `character` closes that hole.

I want one shared sample instead of a new literal in every test, because the expected numbers then relate to each other and need explaining only once. The sample is an accented e, a euro sign cut off after two bytes, a z and the byte 0xFF. In bytes these start at 0, 2, 4 and 5, and the text ends at 6. In units they start at 0, 1, 3 and 4, and the length is 5, because the two bytes of the cut-off euro sign take units 1 and 2. The good character in front makes byte and unit positions differ, so a function that mixes them up fails.

With this sample, `byteOffsetOfUnit` gives 3 for unit 2, the place between the two stray bytes. An implementation that folded the cut-off sequence into a single replacement character would put z at unit 2 and answer 4. In the other direction, `unitAtByteOffset` gives 2 for byte 3. That case also catches code that takes 0x82 for the inside of a character just because it looks like a continuation byte, and steps back to unit 1. Byte 1 really is inside a character and still belongs to unit 0.

For substrings, the range `{ 1, 2 }` must return the two stray bytes as they stand, since the result is a `std::string_view` into the input and nothing can be replaced there. The range `{ 3, 1 }` must return `"z"`, which shows that the stray bytes shift what follows by one unit each. The range `{ 4, 2 }` ends at 6, which equals the byte count but lies beyond the 5 units, so it must raise `NSRangeException`. That is the case that `"abc"` cannot express.

The conversions get the same sample. `validUTF8` and the trip through `utf16FromUTF8` and `utf8FromUTF16` must both give the accented e, two U+FFFD, z and one more U+FFFD. I route the UTF-16 result back to UTF-8 rather than comparing `std::u16string` values directly, because the failure message is then an ordinary string and I do not depend on how GoogleTest prints 16-bit characters. `isValidUTF8` must also reject the sample, which begins with a good character, whereas `"\x80"` is bad from its first byte.

`decodeUTF8` deserves a test of its own, because it has two results: the character and the moved position. Walking the sample should give U+00E9 with `byte` at 2, U+FFFD at 3, U+FFFD at 4, z at 5 and U+FFFD at 6. Checking the position after every step matters more than checking it at the end, since a decoder that skips two bytes once would otherwise only show up as a confusing later character. I compare the values as `std::uint32_t`, as the round trip already does in its messages, so that failures print numbers.

In the round trip I also check that `byte` equals `text.size()` after decoding. Without that, a decoder that reads the right character but advances too little would pass there. This covers the character zero as well, which must be encoded as one real byte and not be dropped. The loop runs over the whole code space, so the extra assertions cost some time, but decoding at most four bytes per character is probably small next to the two conversions already made.

The expected values follow from the header's contract, so I expect no change to the helpers. `std::uint32_t` and `std::size_t` are used more widely now, so I include their standard headers directly. The comment at the top of the file should mention decoding one character at a time and the ill-formed bytes, because it lists what the tests cover. The existing expectations stay as they are.

@@ -1,15 +1,23 @@
 /*
  * Tests the UTF-8 and UTF-16 helpers: counting UTF-16 units in UTF-8 text, converting between unit
- * and byte positions, cutting substrings by unit range, and converting both ways with U+FFFD for
- * whatever cannot be decoded.
+ * and byte positions, cutting substrings by unit range, decoding one character at a time, and
+ * converting both ways with U+FFFD for whatever cannot be decoded. Ill-formed bytes go through each
+ * of these.
  */
 #include <plix/platform/base/exceptions.h>
 #include <plix/platform/base/utf16.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+
 namespace plix {
 namespace {
+
+// In bytes, the accented e is at 0..1, a euro sign cut off after two bytes at 2..3, z at 4, a byte
+// that UTF-8 never uses at 5 and the end at 6; these are units 0, 1 and 2, 3, 4 and 5.
+constexpr std::string_view illFormedText = "\xC3\xA9\xE2\x82z\xFF";
 
 TEST(Utf16, CountsUnitsOfEveryWidth)
 {
@@ -49,6 +57,19 @@
     EXPECT_EQ(unitAtByteOffset(text, 99), 5);
 }
 
+TEST(Utf16, OffsetsCountEachIllFormedByteAsOneUnit)
+{
+    EXPECT_EQ(utf16Length(illFormedText), 5);
+    EXPECT_EQ(byteOffsetOfUnit(illFormedText, 1), 2U);
+    EXPECT_EQ(byteOffsetOfUnit(illFormedText, 2), 3U); // between the two bytes of the cut-off sign
+    EXPECT_EQ(byteOffsetOfUnit(illFormedText, 3), 4U);
+    EXPECT_EQ(byteOffsetOfUnit(illFormedText, 5), 6U);
+    EXPECT_EQ(unitAtByteOffset(illFormedText, 1), 0); // inside the accented letter
+    EXPECT_EQ(unitAtByteOffset(illFormedText, 3), 2); // a stray byte is its own character
+    EXPECT_EQ(unitAtByteOffset(illFormedText, 4), 3);
+    EXPECT_EQ(unitAtByteOffset(illFormedText, 6), 5);
+}
+
 TEST(Utf16, SubstringsOutsideTheTextRaise)
 {
     // Unit range {1, 2} covers the accented e and l. An empty range at the end is allowed, but a
@@ -58,6 +79,11 @@
     EXPECT_THROW(substringWithRange("abc", { 2, 2 }), NSRangeException);
     EXPECT_THROW(substringWithRange("abc", { -1, 1 }), NSRangeException);
     EXPECT_THROW(substringWithRange("abc", { 0, -1 }), NSRangeException);
+    // Ill-formed bytes are cut out as they stand. The last range ends at 6, which is the size in
+    // bytes but beyond the 5 units.
+    EXPECT_EQ(substringWithRange(illFormedText, { 1, 2 }), "\xE2\x82");
+    EXPECT_EQ(substringWithRange(illFormedText, { 3, 1 }), "z");
+    EXPECT_THROW(substringWithRange(illFormedText, { 4, 2 }), NSRangeException);
 }
 
 TEST(Utf16, EveryCharacterSurvivesTheRoundTrip)
@@ -69,6 +95,9 @@
         std::string text;
         appendUTF8(text, character);
         ASSERT_TRUE(isValidUTF8(text)) << static_cast<std::uint32_t>(character);
+        std::size_t byte = 0;
+        ASSERT_EQ(static_cast<std::uint32_t>(decodeUTF8(text, byte)), static_cast<std::uint32_t>(character));
+        ASSERT_EQ(byte, text.size()) << static_cast<std::uint32_t>(character);
         ASSERT_EQ(utf8FromUTF16(utf16FromUTF8(text)), text) << static_cast<std::uint32_t>(character);
     }
 }
@@ -85,6 +114,27 @@
         "b");
     EXPECT_FALSE(isValidUTF8("\x80"));
     EXPECT_TRUE(isValidUTF8("\xEF\xBF\xBD"));
+
+    // One replacement for each stray byte, whichever way the text takes.
+    std::string_view const replaced = "\xC3\xA9\xEF\xBF\xBD\xEF\xBF\xBDz\xEF\xBF\xBD";
+    EXPECT_FALSE(isValidUTF8(illFormedText));
+    EXPECT_EQ(validUTF8(illFormedText), replaced);
+    EXPECT_EQ(utf8FromUTF16(utf16FromUTF8(illFormedText)), replaced);
+}
+
+TEST(Utf16, DecodingStepsOverOneIllFormedByteAtATime)
+{
+    struct Step {
+        std::uint32_t character;
+        std::size_t next;
+    };
+    std::size_t byte = 0;
+    for (auto const& [character, next] : {
+             Step { 0xE9, 2 }, Step { 0xFFFD, 3 }, Step { 0xFFFD, 4 }, Step { 'z', 5 }, Step { 0xFFFD, 6 },
+         }) {
+        EXPECT_EQ(static_cast<std::uint32_t>(decodeUTF8(illFormedText, byte)), character);
+        ASSERT_EQ(byte, next);
+    }
 }
 
 }
